In compiled blocks, the work an accumulating loop repeats most still leaves the runner on every pass. Each compound assignment such as `+=` on a Number goes to the general routine, even for two small integers. Each append of a word does too, even when the array's block already has spare room. A For loop only advances inline when its value, step and end are all integers, so a step of 0.25 never does. Please let these ordinary cases run inside the runner. Values, array contents, errors and the run step count must stay as they are today.

The runner already handles plain arithmetic well, because its binary operations go through `Apply`, which uses the fast forms and only calls the general routine for unusual operands. Three block instructions don't follow that pattern. `op_Compound` always calls `ApplyCompound`, `op_Append` always calls `AppendElement`, and `op_ForNext` calls `AdvanceNumberLoop` as soon as one of its three Numbers isn't an integer. These are the instructions that a summing or collecting loop executes on every pass.

This matters because blocks reach this code whenever they have a compiled form: the block executor hands them to `RunWordBlock`. A loop that sums values therefore adds inline when it is written as `x := x + y`, but makes a call when it is written as `x += y`. The shorter form shouldn't be the slower one.

For compound assignments, I want to reuse `Apply` instead of writing the arithmetic again. The five operators in `AssignOp` that work on Numbers are Add, Subtract, Multiply, Divide and IntegerDivide, and each has an `Op` of the same name. A small switch from one to the other is enough. Any other operator code returns false and goes to `ApplyCompound`, as it does now.

Nulls need some care. I don't want to assume how `ApplyCompound` treats a Null current value, so the inline helper returns false when either operand is Null. An operation that fails, such as a division by zero, also returns false, and `ApplyCompound` is then asked again. That repeats a pure calculation on a rare path, but it keeps `ApplyCompound` as the one that decides whether the statement gives up. The cell is stored only after one of the two has succeeded.

Take a cell that holds 5 and an operand of 3 with `+=`. Today `ApplyCompound` is called and the cell receives 8. With the inline path, `Apply<Op::Add>` gives 8 directly and the same store follows. With `/=` and an operand of 0, the inline path returns false, `ApplyCompound` reports its status, and if that is a failure the code still goes to `gaveUp`. This relies on `ApplyCompound` being the ordinary Number arithmetic for non-Null operands. Its declaration says as much, but its body should be checked against that.

The append case rests on the array layout that `Arrays.h` documents. A one-dimensional block has a 12-byte header, then a record of capacity, count, low bound and high bound, and then the elements. When the count is below the capacity, appending a word means writing four bytes at position count and raising both the count and the high bound by one. No memory is allocated and the handle in the cell doesn't change.

Suppose the block has capacity 8 and holds 5 elements, with bounds 1 to 5. The data offset is 28, so the new word goes to byte 48, and the record becomes capacity 8, count 6, low 1, high 6. That should be exactly what `AppendElement` leaves behind. If the capacity is 4 and the count is 4, the helper returns false before writing anything, and `AppendElement` makes the room as it does today. A Null array also falls through, since it has no block yet.

I considered letting the helper grow the block too, but growth involves allocation, a growth policy and the rule that a failed append leaves the array as it was. All of that belongs with the array code. The spare-room case only writes into memory that the block already owns, so it has no way to fail halfway. The fixed element size of 4 is safe here because compiled forms only append words, and the element type is then only needed on the slow path.

For the loop step, the integer path in `op_ForNext` is correct but narrow. A loop from 0 to 1 by 0.25 has a real step, so the three-way integer test fails on every pass and `AdvanceNumberLoop` runs each time. The same happens for integers counting up to 2.5. Both cases only need one addition and one comparison, and `FastArithmetic` and `FastCompare` already provide those with the results of the general routines.

The comparison fits the loop state directly. `FastCompare` gives 1 when the first operand is greater and 2 when the second is, while `beyond` is 1 for a loop that counts up and 2 for one that counts down. The loop is finished exactly when the order equals `beyond`. In the 0.25 example, the value 1.0 compares equal to the end and gives 0, so the body runs once more. The next value, 1.25, gives 1 and ends the loop. This is also what the integer path says with `<=` and `>=`.

I keep integer overflow out of the new path. With value 1073741823, step 1 and end 1073741823, the sum leaves the integer range, and today that goes to `AdvanceNumberLoop`. The helper returns false there, so the same routine still decides. It also returns false if the addition or the comparison fails, and it writes the loop's value only after both have succeeded. `AdvanceNumberLoop` therefore always starts from an untouched state and raises any error at the loop as before.

Moving the step into its own helper also simplifies `op_ForNext`. The `advanced` label and the jump to it exist only to skip the slow call, and a helper that returns whether it has moved the loop on makes that an ordinary condition. What follows keeps its order: a finished loop goes on to the next instruction, and a continuing one takes a run step before it stores the control and jumps back. The budget is charged exactly as often as now.

I could instead have put fast paths inside `ApplyCompound`, `AppendElement` and `AdvanceNumberLoop` themselves. That would serve their other callers too, but the runner would still make a call for every instruction, and that call is what I want to avoid. It would also touch routines that statement handlers probably share. Keeping the helpers local leaves those routines as the reference that the inline paths must agree with.

Tests should compare a compiled block with the same statements run through their handlers. For compound assignments, they need each operator with integers, with reals, with a Null on either side and with a zero divisor. For appends, they should start from a Null array, go past several capacity limits, and check the bounds and every element. For loops, they should cover real steps up and down, an integer loop with a real end, and a loop at the top of the integer range. A small run budget should stop a real-step loop on the same pass as before.

@@ -36,6 +36,21 @@
     const int32_t at = IntegerOf(index);
     if (at < bounds.low || at > bounds.high) return false;
     *word = LoadCell<uint32_t>(ElementAddress(block, 4, static_cast<size_t>(at - bounds.low)));
+    return true;
+}
+
+// Appends a word to the array in the cell when its block has room to spare;
+// false, with nothing changed, when AppendElement has to make the room.
+inline bool AppendInPlace(const uint8_t* arrayCell, uint32_t word) {
+    void* block = LoadHandle<void>(arrayCell);
+    if (!block || DimensionCountOf(block) != 1) return false;
+    const DimensionRecord bounds = DimensionAt(block, 1);
+    if (bounds.count >= bounds.capacity) return false;
+    StoreCell(ElementAddress(block, 4, static_cast<size_t>(bounds.count)), word);
+    // The count and the high bound, each one more; see Arrays.h for the record.
+    uint8_t* record = static_cast<uint8_t*>(block) + kArrayHeaderSize;
+    StoreCell(record + 4, MakeIntegerUnchecked(bounds.count + 1));
+    StoreCell(record + 12, MakeIntegerUnchecked(bounds.high + 1));
     return true;
 }
 
@@ -76,6 +91,21 @@
     return false;
 }
 
+// The new value of a Number that a compound assignment changes, worked out
+// here; false to leave it to ApplyCompound, which decides what a Null or a
+// failed operation gives.
+inline bool CompoundInline(compiler::AssignOp op, Number current, Number operand, Number* out) {
+    if (IsNull(current) || IsNull(operand)) return false;
+    switch (op) {
+        case compiler::AssignOp::Add: return Apply<Op::Add>(current, operand, out);
+        case compiler::AssignOp::Subtract: return Apply<Op::Subtract>(current, operand, out);
+        case compiler::AssignOp::Multiply: return Apply<Op::Multiply>(current, operand, out);
+        case compiler::AssignOp::Divide: return Apply<Op::Divide>(current, operand, out);
+        case compiler::AssignOp::IntegerDivide: return Apply<Op::IntegerDivide>(current, operand, out);
+        default: return false;
+    }
+}
+
 // Whether the running routine is a function whose result is a word.
 inline bool ReturnsWord(const RunContext& context) {
     const compiler::TypeDescriptor* result =
@@ -101,6 +131,28 @@
     const NumberLoopStart start = StartNumberLoop(from, to, record.hasStep ? &step : nullptr, loop);
     *runs = start == NumberLoopStart::Runs;
     return start != NumberLoopStart::Invalid;
+}
+
+// Moves a running loop on, as AdvanceNumberLoop does; false, with the loop
+// as it was, when the step leaves the integers or fails and is left to it.
+inline bool StepLoop(NumberLoop* loop, bool* more) {
+    if (IsInteger(loop->value) && IsInteger(loop->step) && IsInteger(loop->to)) {
+        // Integers within the range, the common case.
+        const int32_t next = IntegerOf(loop->value) + IntegerOf(loop->step);
+        if (next < -kLargestInteger || next > kLargestInteger) return false;
+        loop->value = MakeIntegerUnchecked(next);
+        const int32_t to = IntegerOf(loop->to);
+        *more = loop->beyond == 1 ? next <= to : next >= to;
+        return true;
+    }
+    // A real among them: the loop ends once its value compares as beyond.
+    Number next = kNullNumber;
+    int order = 0;
+    if (FastArithmetic<ArithOp::Add>(loop->value, loop->step, &next) != Status::Success) return false;
+    if (FastCompare(next, loop->to, &order) != Status::Success) return false;
+    loop->value = next;
+    *more = order != loop->beyond;
+    return true;
 }
 
 // The runner jumps from each instruction straight to the next one's code
@@ -244,19 +296,23 @@
     VL_NEXT();
 op_Compound: {
     uint8_t* cell = PlaceCell(context, in->module, in->argument);
+    const auto assign = static_cast<compiler::AssignOp>(in->slot);
+    const Number current = LoadCell<Number>(cell);
     Number result;
-    if (ApplyCompound(static_cast<compiler::AssignOp>(in->slot), LoadCell<Number>(cell), *top, &result) !=
-        Status::Success)
+    if (!CompoundInline(assign, current, *top, &result) &&
+        ApplyCompound(assign, current, *top, &result) != Status::Success)
         goto gaveUp;
     StoreCell(cell, result);
     --top;
     VL_NEXT();
 }
 op_Append: {
-    // A failed append changes nothing, and its handler raises the failure.
-    const auto* elementType = static_cast<const compiler::TypeDescriptor*>(form.pointers[in->right]);
-    if (AppendElement(PlaceCell(context, in->module, in->argument), *elementType, top) != Status::Success)
-        goto gaveUp;
+    uint8_t* cell = PlaceCell(context, in->module, in->argument);
+    if (!AppendInPlace(cell, *top)) {
+        // A failed append changes nothing, and its handler raises the failure.
+        const auto* elementType = static_cast<const compiler::TypeDescriptor*>(form.pointers[in->right]);
+        if (AppendElement(cell, *elementType, top) != Status::Success) goto gaveUp;
+    }
     --top;
     VL_NEXT();
 }
@@ -332,23 +388,12 @@
     const LoopRecord& loop = form.loops[in->argument];
     NumberLoop& state = loops[in->argument];
     bool more = false;
-    if (IsInteger(state.value) && IsInteger(state.step) && IsInteger(state.to)) {
-        // Integers within the range, the common case, inline.
-        const int32_t next = IntegerOf(state.value) + IntegerOf(state.step);
-        if (next >= -kLargestInteger && next <= kLargestInteger) {
-            state.value = MakeIntegerUnchecked(next);
-            const int32_t to = IntegerOf(state.to);
-            more = state.beyond == 1 ? next <= to : next >= to;
-            goto advanced;
-        }
-    }
-    {
+    if (!StepLoop(&state, &more)) {
         const auto& record =
             static_cast<const compiler::ForStatement&>(*form.statements[in->statement].statement);
         status = AdvanceNumberLoop(state, record, context, &more);
         if (status != kExecGoOn) goto resume;
     }
-advanced:
     if (!more) VL_NEXT();
     if (!TakeRunStep()) return kExecFatal;
     StoreCell(PlaceCell(context, loop.controlModule, loop.controlOffset), state.value);
